While the main window is hidden in the tray, the total download speed cannot be seen, because it goes only to the status bar of that window. The user has to restore the window just to check whether downloads are moving.

While the window is hidden, the tray icon's hint should show its usual text with the current speed on a second line, following each speed update. If both do not fit in a tray tooltip, the usual text is shortened rather than the speed. Once the window is visible again, the hint goes back to its usual text. An icon that was given no hint text stays as it is.

SetSpeedText in TMainSchedulerHost writes the speed to the second panel of StatusBar1 and does nothing else with it. That panel belongs to the main window, so the text is still written while the window is hidden, but nobody can read it. The tray icon is what the user has left in that state. Its hint comes from SetTrayHint, which passes its argument straight to TrayIcon1 and keeps no record of it.

The scheduler host is the right place to connect the two, because the speed already arrives there as finished text and form_ gives access to both the tray icon and Visible(). Having the main window put the speed into its own SetTrayHint call would be the alternative. However, the main window passes a caption there, and it would then have to learn about every speed change. Reading the speed back out of the status panel would also be worse, since it would tie the hint to a panel that may not exist. The engine needs no change, because it already delivers the text through TSchedulerHost.

The hint must be rebuilt from the usual text each time, otherwise the speeds would pile up behind one another. I therefore keep two strings: trayHint is what SetTrayHint was last given, and shownTrayHint is what the icon was last handed from here. The second string exists because the progress tick runs twice a second. The hint probably ends in a shell notification call, so an unchanged hint is not sent again. SetTrayHint itself still calls SetHint on every call, as it does today, and records both strings afterwards.

As an example, take a usual hint of "Main" and a speed text of "120 KB/s" while the window is hidden. Under the present lines the panel gets "120 KB/s" and the hint stays "Main". Under the new lines the panel gets the same text, and the hint becomes "Main", a line break and "120 KB/s". If the next update carries the same speed, RefreshTrayHint builds an equal string and returns before SetHint. If the window is visible, it builds plain "Main", so the speed disappears from the hint with the next update at the latest.

A tray tooltip has a fixed size, so I take the limit from the szTip field of NOTIFYICONDATAW, less the terminating null. With the usual field of 128 characters that leaves 127. A usual hint of 130 characters with the 8-character speed above is then cut to 118 characters, which leaves room for the line break and the whole speed. Cutting the joined string at its end would lose the speed first, and the speed is the part the user is looking for. I still have to check that the tray widget passes line breaks through unchanged.

Some states need care. If SetTrayHint has stored no text, trayHint is empty and RefreshTrayHint leaves the icon alone, so a hint that came from the form's layout is not overwritten. An empty speed text gives the plain hint without a trailing line break. A SetTrayHint call while the window is hidden shows the new text plain at first, and the next speed update adds the speed again. The status bar keeps its check for at least two panels, and the tray hint does not depend on that check.

RestoreFromTray can put the usual text back at once, without waiting for a speed update, so it calls RefreshTrayHint with an empty speed after RestoreMainForm. Other ways of showing the window are covered by the next SetSpeedText call. DisconnectMainWindow clears both strings, so that a form connected later in the same process does not inherit the hint of an earlier one.

A test should set a hint, hide the form, send a speed text through the progress tick and check both lines of the hint. It should then show the form, tick again and expect the plain hint. Further cases worth pinning down are a long hint that must keep the speed whole, two different speeds in a row that must not accumulate, and RestoreFromTray returning the plain hint without a tick.

@@ -57,6 +57,30 @@
   return form->ShowModal();
 }
 
+// The hint last given to SetTrayHint, and the one last handed to the tray icon, which has the speed
+// behind it while the main window is hidden.
+std::wstring trayHint;
+std::wstring shownTrayHint;
+
+// The characters a tray tooltip holds, without the terminating null.
+constexpr size_t TrayHintMax = sizeof(NOTIFYICONDATAW::szTip) / sizeof(wchar_t) - 1;
+
+// Shows the usual hint, with the speed on a second line while the form is hidden. An icon that was
+// given no hint is left alone, and an unchanged hint is not sent again.
+void RefreshTrayHint(TUniForm1& form, const std::wstring& speed)
+{
+  if (!form.TrayIcon1 || trayHint.empty()) return;
+  std::wstring hint = trayHint;
+  if (!form.Visible() && !speed.empty()) {
+    // The usual hint is shortened where both do not fit, so that the speed stays whole.
+    const size_t room = speed.size() + 1 < TrayHintMax ? TrayHintMax - speed.size() - 1 : 0;
+    hint = trayHint.substr(0, room) + L"\n" + speed;
+  }
+  if (hint == shownTrayHint) return;
+  form.TrayIcon1->SetHint(hint);
+  shownTrayHint = hint;
+}
+
 // What the scheduler and the progress tick use of the main window.
 class TMainSchedulerHost : public TSchedulerHost {
 public:
@@ -75,9 +99,10 @@
   void AddLogLine(const std::wstring& text, int image) override { form_.AddLogLine(text, image); }
   void SetSpeedText(const std::wstring& text) override
   {
-    // The speed text goes to the second panel, and is dropped when the status bar has fewer than
-    // two panels.
+    // The speed text goes to the second panel, which is skipped when the status bar has fewer than
+    // two panels, and to the tray hint while the window is hidden.
     if (form_.StatusBar1->Panels()->Count() > 1) form_.StatusBar1->Panels()->Items(1)->SetText(text);
+    RefreshTrayHint(form_, text);
   }
 
 private:
@@ -185,6 +210,9 @@
   SetDownloadHost({});
   SetTaskListSaveReport(nullptr);
   (void)form;
+  // A form connected later starts without this one's hint.
+  trayHint.clear();
+  shownTrayHint.clear();
   mainLink.reset();
   schedulerHost.reset();
 }
@@ -284,7 +312,12 @@
 void SetTrayHint(const std::wstring& hint)
 {
   // Each tray call does nothing while the main window or its tray icon does not exist.
-  if (UniForm1 && UniForm1->TrayIcon1) UniForm1->TrayIcon1->SetHint(hint);
+  if (UniForm1 && UniForm1->TrayIcon1) {
+    UniForm1->TrayIcon1->SetHint(hint);
+    // Kept for RefreshTrayHint; the next speed text is put behind it.
+    trayHint = hint;
+    shownTrayHint = hint;
+  }
 }
 
 void ShowTrayBalloon(const std::wstring& title, const std::wstring& text, unsigned seconds)
@@ -294,7 +327,11 @@
 
 void RestoreFromTray()
 {
-  if (UniForm1 && UniForm1->TrayIcon1) UniForm1->TrayIcon1->RestoreMainForm();
+  if (UniForm1 && UniForm1->TrayIcon1) {
+    UniForm1->TrayIcon1->RestoreMainForm();
+    // The speed panel can be seen again, so the hint goes back to its usual text.
+    RefreshTrayHint(*UniForm1, L"");
+  }
 }
 
 bool AddTaskDialogVisible()
